The desktop file tests paste with nothing selected in the list, and they answer "Confirm Replace" only with OK on a single clashing file. A paste that ignored the selected folder, or a Skip that overwrote the user's file, would go unnoticed.

Please cover pasting with a folder's row and with a file's row selected. Also cover clashes that are skipped, replaced, or settled with one answer for the remaining items, both for rows dragged out and for files pasted in. A job that does not finish should report what the program showed. The existing checks must stay as strict as they are.

The three places that paste files from the file manager into the list all do the same thing first: they click `EmptyListPoint()` and then send Ctrl+V. That click gives the list the keyboard focus, but it lands below the rows, so no row is chosen as a destination. The files are then expected directly under `root`. These tests therefore pin down one destination only, the working directory.

The program promises more than that. `CQuarnView::TargetDirectory` is documented as giving the first selected row when it is a directory, and the working directory otherwise, and `Paste` is documented as uploading into that target. The drop test already checks a folder's row as well as the empty part of the list, so paste is the path where half of the rule has no check.

The replace question has a similar gap. The drag-out test makes one clash, on `one.txt`, and its script step reads the question and clicks `wxID_OK`. Skip is never clicked and the box for the remaining items is never ticked, and both of those protect files the user wants to keep. `CAskReplaceDlg` documents Skip as leaving this one item out, and the box as making the answer good for every later question of the same job.

A concrete paste shows the first gap. Suppose the server's root holds `pub`, and the file manager's folder holds `album/page.txt`. If the program ignored the selection, the file would arrive as `album/page.txt` under `root`, which is exactly what the present paste test expects, so it would pass. With the row of `pub` clicked before Ctrl+V, the correct result is `pub/album/page.txt`, and an `album` directly under `root` is an error that the new test catches.

The same test then pastes once more with the row of `note.txt` selected. The selected row is now a file, so the files belong in the working directory, and `note.txt` must still read "note". Doing both in one test also shows that the first destination does not stick: `pub` must still equal the source tree after the second paste.

For rows dragged out, I want two clashes with different answers in one job. The target folder holds `keep.txt` with "my keep" and `take.txt` with "my take", while the server has "server keep", "server take" and a `fresh.txt` that does not clash. With Skip for the first and OK for the second, the folder must end with "my keep", "server take" and "server fresh". The present script, with its single OK on a single file, cannot tell a Skip that works from one that overwrites.

I do not want that test to depend on the order in which the job asks. The row order is the likely one, but nothing in these lines fixes it. So the answer is a function of the question's text: a question that contains "keep.txt" in quotes gets `SkipId`, and any other gets `wxID_OK`. Queuing two fixed buttons would be shorter, but it would turn an assumption about the order into a requirement.

Pasting over names on the server covers the box for the remaining items. `a.txt` and `b.txt` clash and `fresh.txt` does not. One Skip with the box ticked must leave "server a" and "server b" alone and still bring `fresh.txt`. A second paste of the same clipboard meets three clashes, and one OK with the box ticked must make the server's tree equal to the source. Each paste must add exactly one entry to the recorded questions.

A surplus question cannot slip through. `CDialogScript` records any dialog it does not expect and answers it with `wxID_CANCEL`, so an ignored box shows up in `f.dialogs.unexpected`, which the new tests check. It also means that the progress title and the question have to be queued before Ctrl+V is sent, because `CtrlKey` runs the event loop for 300 ms after the key. For that reason the shared paste step only clicks and sends the key, and leaves the expectations to the caller.

The step that answers the question runs inside the dialog's modal loop, so it must always end by clicking a button. If it returned early because the checkbox was missing, the test would hang instead of failing. I therefore use `EXPECT_NE` for the checkbox, tick it only when it exists, and click in either case. The question is stored with its line breaks turned into spaces, as the present step does, so the existing comparison with the full text of the `one.txt` question stays.

More cases mean more copies of the same wait, a `PumpUntil` on `JobDone()` and an outcome with 20000 ms. Some of the present copies print the messages on failure, while the second drop and the Ctrl+C wait print nothing. One fixture function that returns an `AssertionResult` keeps the same condition and limit, and it reports the messages, the dialogs shown and whether the script was played to its end. The drag-out clash still adds the target's tree to its output.

The pasting tests also share the steps of selecting everything in the file manager and pressing Ctrl+C, so these become one function too. In the test that looks at the context menu I keep the plain Ctrl+V after the menu check. A second click on the same point would come about 400 ms after the first, which could count as a double click, and the list already has the focus there.

I stay away from results that the program's descriptions leave open. Whether a skipped item is mentioned in a message box is not clear to me, so the clash tests make no claim about `f.messages`. The paste into the selected folder has nothing to report, so there I do expect no messages, as the drop test does. I also assume that an upload shows its progress dialog before the question, as the download does; that probably holds because both run as jobs behind the same dialog.

The new tests run on the fixture's default server, as the existing drop test does when it uploads into a `pub` made by the test. Running them on the other server kind would probably need a `HandOver` for each file and folder made after `SetUp`, and it would say little more about selection or answers, which are the program's own decisions. The two Latin-1 pastes keep running on both servers with the same checks on names and bytes.

@@ -1,12 +1,14 @@
 // Drag-and-drop and the clipboard with a real file manager (pcmanfm) under
 // a real window manager, with real input through the X server: files
 // dropped and pasted in are uploaded, rows dragged out and copied arrive in
-// the file manager's folder, and a drag of the program's own rows onto its
+// the file manager's folder, names that are there already are asked about
+// and treated as answered, and a drag of the program's own rows onto its
 // own list is refused.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -63,6 +65,13 @@
     });
 }
 
+// The button that answers a replace question, chosen by the question's text.
+using ReplaceAnswer = std::function<int(const wxString& question)>;
+
+ReplaceAnswer Always(int button) {
+    return [button](const wxString&) { return button; };
+}
+
 const CWindowManager::Rect MainPlace{0, 0, 640, 480};
 const CWindowManager::Rect FileManagerPlace{0, 520, 760, 480};
 
@@ -173,13 +182,55 @@
     void ExpectProgress(const wxString& title) {
         f.dialogs.Then(title, [this](wxDialog& d) { progressTitles.push_back(d.GetTitle()); });
     }
+    // The job then asks whether to replace something; the question is noted
+    // and answered, for the remaining items too when sameForAll is set.
+    void ExpectReplaceQuestion(const ReplaceAnswer& answer, bool sameForAll = false) {
+        f.dialogs.Then(wxT("Confirm Replace"), [this, answer, sameForAll](wxDialog& d) {
+            wxString question = d.FindWindow(CAskReplaceDlg::InfoId)->GetLabel();
+            question.Replace(wxT("\n"), wxT(" "));
+            questions.push_back(question);
+            if (sameForAll) {
+                auto* box = dynamic_cast<wxCheckBox*>(d.FindWindow(CAskReplaceDlg::SameForAllId));
+                // No early return: a dialog left open would hang the test.
+                EXPECT_NE(box, nullptr);
+                if (box) {
+                    box->SetValue(true);
+                }
+            }
+            Click(d, answer(question));
+        });
+    }
     bool JobDone() { return f.dialogs.Done() && !AnyModalDialog(); }
+    // Waits until the job's dialogs have ended and the outcome holds; a
+    // failure tells what the program showed meanwhile.
+    testing::AssertionResult JobBrings(const std::function<bool()>& outcome) {
+        if (PumpUntil([&] { return JobDone() && outcome(); }, 20000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "messages: " << testing::PrintToString(f.messages.Texts())
+               << ", dialogs: " << testing::PrintToString(f.dialogs.shown)
+               << (f.dialogs.Done() ? "" : ", an expected dialog did not show");
+    }
+
+    // Copies everything the file manager shows, with its own Ctrl+C.
+    void CopyAllIn(const CFileManager& fm) {
+        SelectAllIn(fm);
+        CtrlKey('c');
+    }
+    // Clicks a point of the list, which selects the row there (if any), and
+    // pastes. The dialogs of the job must be expected before.
+    void PasteAt(ScreenPoint at) {
+        ClickAt(at);
+        CtrlKey('v');
+    }
 
     std::unique_ptr<testsupport::CTestFtpServer> server;
     fs::path root;
     testsupport::CTempDir local;
     std::optional<testsupport::CScopedEnvironment> cacheHome;
     std::vector<wxString> progressTitles;
+    std::vector<wxString> questions;
     GuiFixture f;
 };
 
@@ -196,14 +247,13 @@
     // Onto the row of a folder: into that folder.
     ExpectProgress(wxT("Uploading..."));
     Drag(item, RowPoint(wxT("pub")));
-    ASSERT_TRUE(PumpUntil([&] { return JobDone() && fs::exists(root / "pub/tree/empty"); }, 20000))
-        << testing::PrintToString(f.messages.Texts());
+    ASSERT_TRUE(JobBrings([&] { return fs::exists(root / "pub/tree/empty"); }));
     EXPECT_EQ(Tree(root / "pub"), Tree(source));
 
     // Onto the empty part of the list: into the working directory.
     ExpectProgress(wxT("Uploading..."));
     Drag(item, EmptyListPoint());
-    ASSERT_TRUE(PumpUntil([&] { return JobDone() && fs::exists(root / "tree/empty"); }, 20000));
+    ASSERT_TRUE(JobBrings([&] { return fs::exists(root / "tree/empty"); }));
     EXPECT_EQ(ReadBytes(root / "alpha.txt"), "alpha");
     EXPECT_EQ(Tree(root / "tree"), Tree(source / "tree"));
     EXPECT_EQ(progressTitles, (std::vector<wxString>{wxT("Uploading..."), wxT("Uploading...")}));
@@ -235,8 +285,7 @@
     Select({wxT("one.txt"), wxT("two.bin"), wxT("three.txt"), wxT("dir")});
     ExpectProgress(wxT("Downloading..."));
     Drag(RowPoint(wxT("one.txt")), fm.EmptySpot());
-    ASSERT_TRUE(PumpUntil([&] { return JobDone() && fs::exists(target / "dir/void"); }, 20000))
-        << testing::PrintToString(f.messages.Texts());
+    ASSERT_TRUE(JobBrings([&] { return fs::exists(target / "dir/void"); }));
     EXPECT_EQ(Tree(target), serverBefore);
     EXPECT_EQ(progressTitles, std::vector<wxString>{wxT("Downloading...")});
 
@@ -244,19 +293,52 @@
     WriteBytes(root / "one.txt", "changed");
     Select({wxT("one.txt")});
     ExpectProgress(wxT("Downloading..."));
-    wxString question;
-    f.dialogs.Then(wxT("Confirm Replace"), [&](wxDialog& d) {
-        question = d.FindWindow(CAskReplaceDlg::InfoId)->GetLabel();
-        question.Replace(wxT("\n"), wxT(" "));
-        Click(d, wxID_OK);
-    });
+    ExpectReplaceQuestion(Always(wxID_OK));
     Drag(RowPoint(wxT("one.txt")), fm.EmptySpot());
-    ASSERT_TRUE(
-        PumpUntil([&] { return JobDone() && ReadBytes(target / "one.txt") == "changed"; }, 20000))
-        << testing::PrintToString(Tree(target)) << testing::PrintToString(f.messages.Texts());
-    EXPECT_EQ(question, wxT("The file \"one.txt\" already exists. Would you like to replace it?"));
+    ASSERT_TRUE(JobBrings([&] { return ReadBytes(target / "one.txt") == "changed"; }))
+        << testing::PrintToString(Tree(target));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0],
+              wxT("The file \"one.txt\" already exists. Would you like to replace it?"));
     EXPECT_TRUE(f.dialogs.unexpected.empty()) << testing::PrintToString(f.dialogs.unexpected);
     EXPECT_TRUE(f.messages.Texts().empty()) << testing::PrintToString(f.messages.Texts());
+}
+
+// Two clashes in one job: the skipped file stays the user's, the replaced
+// one becomes the server's, and the file without a clash arrives unasked.
+TEST_F(DesktopFiles, EachClashOfRowsDraggedOutTakesItsOwnAnswer) {
+    WriteBytes(root / "fresh.txt", "server fresh");
+    WriteBytes(root / "keep.txt", "server keep");
+    WriteBytes(root / "take.txt", "server take");
+    const fs::path target = local / "fm-clash";
+    WriteBytes(target / "keep.txt", "my keep");
+    WriteBytes(target / "take.txt", "my take");
+    StartConnected();
+    CFileManager fm(target, FileManagerPlace);
+    const auto serverBefore = Tree(root);
+
+    // Answered by name, whichever of the two is asked about first.
+    const ReplaceAnswer byName = [](const wxString& question) -> int {
+        if (question.Contains(wxT("\"keep.txt\""))) {
+            return CAskReplaceDlg::SkipId;
+        }
+        return wxID_OK;
+    };
+    Select({wxT("fresh.txt"), wxT("keep.txt"), wxT("take.txt")});
+    ExpectProgress(wxT("Downloading..."));
+    ExpectReplaceQuestion(byName);
+    ExpectReplaceQuestion(byName);
+    Drag(RowPoint(wxT("fresh.txt")), fm.EmptySpot());
+    ASSERT_TRUE(JobBrings([&] {
+        return fs::exists(target / "fresh.txt") && ReadBytes(target / "take.txt") == "server take";
+    })) << testing::PrintToString(Tree(target));
+
+    const std::map<std::string, std::string> expected{
+        {"fresh.txt", "server fresh"}, {"keep.txt", "my keep"}, {"take.txt", "server take"}};
+    EXPECT_EQ(Tree(target), expected);
+    EXPECT_EQ(Tree(root), serverBefore);
+    EXPECT_EQ(questions.size(), 2u) << testing::PrintToString(questions);
+    EXPECT_TRUE(f.dialogs.unexpected.empty()) << testing::PrintToString(f.dialogs.unexpected);
 }
 
 TEST_F(DesktopFiles, CopiedRowsPasteInTheFileManager) {
@@ -277,7 +359,7 @@
     sim.KeyUp(WXK_CONTROL);
     ExpectProgress(wxT("Downloading..."));
     CtrlKey('c');
-    ASSERT_TRUE(PumpUntil([&] { return JobDone() && !progressTitles.empty(); }, 20000));
+    ASSERT_TRUE(JobBrings([&] { return !progressTitles.empty(); }));
     // Where the copies wait: private to the user.
     const fs::path staging = local / "cache/PellixFTP";
     struct stat info {};
@@ -300,8 +382,7 @@
     WriteBytes(source / "album/page.txt", "page");
     StartConnected();
     CFileManager fm(source, FileManagerPlace);
-    SelectAllIn(fm);
-    CtrlKey('c');
+    CopyAllIn(fm);
 
     // The context menu offers Paste now.
     ClickAt(EmptyListPoint());
@@ -311,11 +392,79 @@
 
     ExpectProgress(wxT("Uploading..."));
     CtrlKey('v');
-    ASSERT_TRUE(PumpUntil([&] { return JobDone() && fs::exists(root / "album/page.txt"); }, 20000))
-        << testing::PrintToString(f.messages.Texts());
+    ASSERT_TRUE(JobBrings([&] { return fs::exists(root / "album/page.txt"); }));
     EXPECT_EQ(ReadBytes(root / "photo.bin"), ReadBytes(source / "photo.bin"));
     EXPECT_EQ(ReadBytes(root / "album/page.txt"), "page");
     EXPECT_EQ(progressTitles, std::vector<wxString>{wxT("Uploading...")});
+}
+
+// A paste follows the selection, as a drop follows the row under it.
+TEST_F(DesktopFiles, PastedFilesGoIntoTheSelectedFolderOrTheWorkingDirectory) {
+    fs::create_directories(root / "pub");
+    WriteBytes(root / "note.txt", "note");
+    const fs::path source = local / "fm-paste-source";
+    WriteBytes(source / "photo.bin", Binary(90000));
+    WriteBytes(source / "album/page.txt", "page");
+    StartConnected();
+    CFileManager fm(source, FileManagerPlace);
+    CopyAllIn(fm);
+
+    // The row of a folder is selected: into that folder, not beside it.
+    ExpectProgress(wxT("Uploading..."));
+    PasteAt(RowPoint(wxT("pub")));
+    ASSERT_TRUE(JobBrings([&] { return fs::exists(root / "pub/album/page.txt"); }));
+    EXPECT_EQ(Tree(root / "pub"), Tree(source));
+    EXPECT_FALSE(fs::exists(root / "photo.bin"));
+    EXPECT_FALSE(fs::exists(root / "album"));
+    Pump(500);
+
+    // The row of a file is selected: into the working directory.
+    ExpectProgress(wxT("Uploading..."));
+    PasteAt(RowPoint(wxT("note.txt")));
+    ASSERT_TRUE(JobBrings([&] { return fs::exists(root / "album/page.txt"); }));
+    EXPECT_EQ(ReadBytes(root / "photo.bin"), ReadBytes(source / "photo.bin"));
+    EXPECT_EQ(Tree(root / "album"), Tree(source / "album"));
+    EXPECT_EQ(ReadBytes(root / "note.txt"), "note");
+    EXPECT_EQ(Tree(root / "pub"), Tree(source));
+    EXPECT_EQ(progressTitles, (std::vector<wxString>{wxT("Uploading..."), wxT("Uploading...")}));
+    EXPECT_TRUE(f.dialogs.unexpected.empty()) << testing::PrintToString(f.dialogs.unexpected);
+    EXPECT_TRUE(f.messages.Texts().empty()) << testing::PrintToString(f.messages.Texts());
+}
+
+// "Do the same for the remaining items": one answer settles every clash of
+// the job, and the next job asks again.
+TEST_F(DesktopFiles, OneAnswerSettlesAllClashesOfAPaste) {
+    WriteBytes(root / "a.txt", "server a");
+    WriteBytes(root / "b.txt", "server b");
+    const fs::path source = local / "fm-paste-clash";
+    WriteBytes(source / "a.txt", "user a");
+    WriteBytes(source / "b.txt", "user b");
+    WriteBytes(source / "fresh.txt", "fresh");
+    StartConnected();
+    CFileManager fm(source, FileManagerPlace);
+    CopyAllIn(fm);
+
+    // Skip: the server's files stay, the new one still arrives.
+    auto expected = Tree(root);
+    expected["fresh.txt"] = "fresh";
+    ExpectProgress(wxT("Uploading..."));
+    ExpectReplaceQuestion(Always(CAskReplaceDlg::SkipId), true);
+    PasteAt(EmptyListPoint());
+    ASSERT_TRUE(JobBrings([&] { return fs::exists(root / "fresh.txt"); }));
+    EXPECT_EQ(Tree(root), expected);
+    EXPECT_EQ(questions.size(), 1u) << testing::PrintToString(questions);
+    Pump(500);
+
+    // OK: the same clipboard again, now with three clashes.
+    ExpectProgress(wxT("Uploading..."));
+    ExpectReplaceQuestion(Always(wxID_OK), true);
+    PasteAt(EmptyListPoint());
+    ASSERT_TRUE(JobBrings([&] {
+        return ReadBytes(root / "a.txt") == "user a" && ReadBytes(root / "b.txt") == "user b";
+    })) << testing::PrintToString(Tree(root));
+    EXPECT_EQ(Tree(root), Tree(source));
+    EXPECT_EQ(questions.size(), 2u) << testing::PrintToString(questions);
+    EXPECT_TRUE(f.dialogs.unexpected.empty()) << testing::PrintToString(f.dialogs.unexpected);
 }
 
 TEST_F(DesktopFiles, ThePasteItemIsThereExactlyWhenTheClipboardOffersFiles) {
@@ -367,14 +516,10 @@
     StartConnected();
     {
         CFileManager fm(source, FileManagerPlace);
-        SelectAllIn(fm);
-        CtrlKey('c');
+        CopyAllIn(fm);
         ExpectProgress(wxT("Uploading..."));
-        ClickAt(EmptyListPoint());
-        CtrlKey('v');
-        ASSERT_TRUE(PumpUntil(
-            [&] { return JobDone() && fs::exists(root / "r\xE9sum\xE9s/cv.txt"); }, 20000))
-            << testing::PrintToString(f.messages.Texts());
+        PasteAt(EmptyListPoint());
+        ASSERT_TRUE(JobBrings([&] { return fs::exists(root / "r\xE9sum\xE9s/cv.txt"); }));
         Pump(300);
     }
     EXPECT_EQ(ReadBytes(root / "caf\xE9.txt"), "latin-1");
@@ -387,13 +532,10 @@
 
     // Alone: the one file goes too.
     CFileManager fm(local / "alone", FileManagerPlace);
-    SelectAllIn(fm);
-    CtrlKey('c');
-    ExpectProgress(wxT("Uploading..."));
-    ClickAt(EmptyListPoint());
-    CtrlKey('v');
-    EXPECT_TRUE(PumpUntil([&] { return JobDone() && fs::exists(root / "\xE9t\xE9.txt"); }, 20000))
-        << testing::PrintToString(f.messages.Texts());
+    CopyAllIn(fm);
+    ExpectProgress(wxT("Uploading..."));
+    PasteAt(EmptyListPoint());
+    EXPECT_TRUE(JobBrings([&] { return fs::exists(root / "\xE9t\xE9.txt"); }));
     EXPECT_EQ(ReadBytes(root / "\xE9t\xE9.txt"), "summer");
     EXPECT_EQ(f.messages.Texts().size(), 1u) << testing::PrintToString(f.messages.Texts());
 }
